The FTP fuzz target builds its requests from what the unit's pages hold. A person also types text that goes into these requests, and that side is thin: the add-account and create-folder requests are not built from input at all, and a folder rename always gets the new name "c". Please have the fuzzer's bytes also stand in for the typed account name, folder names, account password and server port, without needing a page variable first. Typed text must not be able to change a request's shape, just as a value from the unit must not.

The opening comment says what this target covers: the account rows, the share names, and the requests built from what they hold. That is the unit's side of the FTP pages. The other side is text that a person types, and it is hardly exercised. In the Modify FTP check, the comment above the loop states that rename gets the fixed new name "c", so only the old name varies. accountAddChange and accountFolderCreateChange also take a typed name, and this target does not build them.

The builders are declared with the promise that typed values go out escaped, so that none can cut or add a parameter. This is the property that requireSameShape tests: it compares the parameter names, the unit and the page with those of a plain request, and it rejects a URL with characters that would break the request line. The check already exists and only needs the typed inputs, so I add a function, checkTypedTexts, that supplies them.

I considered reusing folder or user names from the parsed page as typed names. That would tie the new coverage to page variables that the fuzzer must discover first, and the entry point already feeds the two lists directly for that very reason. Passing the whole input as one name would be simpler, but accountSetChange takes a password of at most 12 bytes, so longer inputs would only reach the refusal. I therefore split the input with Fuzz::cutsOf. It derives the cut points from the bytes themselves, so a crash still replays.

With at most four cuts there are at most five pieces, which keeps the work for one input small. Each piece serves as the new account name, the new folder name, the new name in a rename, the password and the port. For the rename, the old name is the previous piece, starting from "b", so both names can be hostile in the same request. The rename check in the page loop keeps "c", because there the unit's folder name is what varies. I only extend its comment to say where the new name varies.

Take the one-byte input "&". Under the present lines that byte goes to the page readers and the two list splitters, and no typed name comes from it. With the change, cutsOf returns no cuts for fewer than two bytes, so the single piece is "&", and it becomes the name for accountAddChange. If the builder inserted it raw, the query would gain an empty part, which parameterNames reports as "!", and the comparison with the plain request would fail. Escaped, the parameter names match.

The two-byte input "&=" can only be cut at position 1, so its pieces are "&" and "=". The first rename is from "b" to "&", and the second is from "&" to "=". Today a rename in this target has "c" as its new name whatever the input is. Both pieces also go to ftpStateChange as a port. Neither is a number, so the check should refuse them, and requireSameShape accepts a refusal because nothing is sent.

An empty input yields one empty piece. That should be harmless, since a parameter is still written as a name, "=" and an empty value. Typed names are QString, so a cut inside a multi-byte character gives replacement characters after fromUtf8. I accept that, because the raw bytes still reach the builders as the password and as the old name. The password is sent with read-only off while its plain request has it on. The page check probably already relies on that flag not altering the parameter names, since the flag there comes from the page.

What this should pin down is the request's shape, and no more. I do not require that the name appears in the URL in a particular encoding, because the header distinguishes two encodings and which one each builder uses still has to be checked. The plain password and the plain port "21" go through plainOf, so a check that began refusing ordinary values would also stop the run.

@@ -1,5 +1,6 @@
 // The FTP and Modify FTP pages from the utility page: the account rows, the
-// share names, and every request built from what they hold.
+// share names, and every request built from what they hold. The texts a person
+// types for those requests are taken from the input as well.
 #include "console_changes.h"
 
 #include "base/list_bounds.h"
@@ -66,7 +67,8 @@
     const Console::CgiChange plainFolderDelete = Console::accountFolderDeleteChange(Fuzz::kUnit, "b");
     const Console::CgiChange plainRename = Console::accountFolderRenameChange(Fuzz::kUnit, QStringLiteral("c"), "b");
     // Give, folder delete and rename take names from the account's folders, with rename given the
-    // new name "c" and the folder as the second value. Take uses the shares list below.
+    // new name "c" and the folder as the second value. Take uses the shares list below. The new
+    // name of a rename is typed, so checkTypedTexts varies it.
     for (qsizetype i = 0; i < std::min<qsizetype>(v.folders.size(), 8); ++i) {
         const QByteArray& folder = v.folders[i].bytes;
         Fuzz::requireSameShape(Console::giveFolderChange(Fuzz::kUnit, v.account, folder), plainGive, "give");
@@ -77,6 +79,36 @@
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(v.shares.size(), 8); ++i)
         Fuzz::requireSameShape(Console::takeFolderChange(Fuzz::kUnit, v.account, v.shares[i].bytes), plainTake, "take");
+}
+
+// The texts a person types: the name of a new account, of a new folder and of a renamed one, the
+// account password and the server port. Each piece of the input stands for one typed text; pieces
+// are shorter than the whole, so the password's length check can let some of them through.
+void checkTypedTexts(QByteArrayView input) {
+    const Console::CgiChange plainAdd = Console::accountAddChange(Fuzz::kUnit, QStringLiteral("a"));
+    const Console::CgiChange plainCreate = Console::accountFolderCreateChange(Fuzz::kUnit, QStringLiteral("a"));
+    const Console::CgiChange plainRename = Console::accountFolderRenameChange(Fuzz::kUnit, QStringLiteral("c"), "b");
+    const Console::CgiChange plainSet = Fuzz::plainOf(Console::accountSetChange(Fuzz::kUnit, "a", "p", true));
+    const Console::CgiChange plainState =
+        Fuzz::plainOf(Console::ftpStateChange(Fuzz::kUnit, true, QStringLiteral("21")));
+    // At most four cuts, which bounds the work done for one input. The end closes the last piece.
+    std::vector<qsizetype> ends = Fuzz::cutsOf(input, 4);
+    ends.push_back(input.size());
+    qsizetype start = 0;
+    // A rename gets the piece before as its old name, so both of its names vary together.
+    QByteArray oldName = "b";
+    for (const qsizetype end : ends) {
+        const QByteArray bytes = input.sliced(start, end - start).toByteArray();
+        const QString typed = QString::fromUtf8(bytes);
+        Fuzz::requireSameShape(Console::accountAddChange(Fuzz::kUnit, typed), plainAdd, "typed account");
+        Fuzz::requireSameShape(Console::accountFolderCreateChange(Fuzz::kUnit, typed), plainCreate, "typed folder");
+        Fuzz::requireSameShape(Console::accountFolderRenameChange(Fuzz::kUnit, typed, oldName), plainRename,
+                               "typed new folder name");
+        Fuzz::requireSameShape(Console::accountSetChange(Fuzz::kUnit, "a", bytes, false), plainSet, "typed password");
+        Fuzz::requireSameShape(Console::ftpStateChange(Fuzz::kUnit, true, typed), plainState, "typed port");
+        oldName = bytes;
+        start = end;
+    }
 }
 
 } // namespace
@@ -91,5 +123,7 @@
     checkAccounts(Console::SplitAccountRows(input));
     for (const Web::OptionName& share : Console::SplitShareNames(input))
         FUZZ_REQUIRE(!share.bytes.contains("</option>"), "a share name ends before its closing tag");
+    // The typed texts, which no page variable holds.
+    checkTypedTexts(input);
     return 0;
 }
